The software-trigger latency and colour-frame measurements in bench each carry their own copy of the same timed loop: note the delivered count, take the start time, grab, wait for the completion callback, and stop at the first failure. The free-running, latency and colour measurements also each start their session separately before opening the camera at full size. A correction to the timing order has to be made twice, and one copy can drift from the other. Keep these sequences in one place, with the printed figures, timeouts, messages and exit codes unchanged.

TriggerLatency and ColourFrames measure different things, but the skeleton of their loops is the same. Each one runs while less than `seconds` has passed, reads `FrameSignal::Delivered()` into `before`, takes `t0`, calls `doCVLGrab`, and calls `WaitBeyond` with `before` and a timeout. A refused grab or a timeout breaks out of the loop. Only the timeout, 2000 in one and 5000 in the other, and the handling of the completed frame differ.

The order inside that skeleton matters. `before` has to be read ahead of the grab, because a callback that arrives quickly would otherwise already be in the count, and `WaitBeyond` would wait for a second frame that nobody requested. `t0` has to be taken ahead of the grab as well, since the cost of the grab belongs to both figures. At present the comment explaining the count stands only in the latency loop, so somebody changing the colour loop gets no warning. That is the main reason to keep the sequence once, with its explanation beside it.

The second repetition is smaller. FreeRun, TriggerLatency and ColourFrames each construct a Session, call `session.Start()`, return its code on failure, and then call OpenFull. None of them does anything with the session between the two calls except declare `width` and `height`. OpenFull can therefore start the session itself, as its first statement, and return the same code on failure. Its comment has to say so, because a caller must now hand it a session that is not yet started.

For the loop I add a function template, RepeatGrabs, which takes the driver, the duration, the timeout and a callable. The callable receives `t0` and the callback's time `at`, and returns whether to go on. I considered a plain helper that only grabs and waits, returning a bool with two output times. It would remove less, because both callers would still write the clock check and the break. A single function with a flag for latency or colour would be worse: it would mix two units and two reading rules behind one condition.

The callable stays responsible for the samples, because the two measurements record them at different moments. The latency is already known when the callback has fired, so TriggerLatency pushes `at - t0` in microseconds first and then drains the frame with repeated ReadFrame calls. It always returns true, since a refused row there only means that the frame has been consumed. ColourFrames reads the frame first, returns false if a row is refused, and only then pushes the time from `t0` to now in milliseconds. That false ends the loop without a sample, exactly as the present break does.

Take a grab where `t0` is at 0 us, the callback arrives at 850 us and the rows are finished at 3000 us. The present latency loop pushes 850 and the present colour loop pushes 3.0. With RepeatGrabs, the latency callable computes `at - t0`, which is again 850. The colour callable evaluates `Clock::now() - t0` after ReadFrame returns, so it again gives 3.0. The call through the template falls outside the first interval and is negligible in the second.

Now take a run of 2.0 seconds in which two grabs complete and the third times out. Today the third pass breaks, the vector holds two samples, and the summary reports two frames. RepeatGrabs breaks at the same condition before it invokes the callable, so the vector still holds two. If the very first grab is refused, the vector is empty and the existing check returns `kExitFailure` with the "no frame from" message. A duration of 0 never enters the loop and reaches the same check.

I leave FreeRun's own loop alone. It reads frames from a free-running camera rather than requesting one per pass, so it does not share this skeleton, and only its session start moves. I also leave the two empty-sample checks in their functions, because each sits next to the summary it protects and consists of one line.

The captures are safe because RepeatGrabs invokes the callable synchronously and never stores it, so references to `d`, `row` and the sample vector remain valid for every call. Passing the callable as a template parameter needs no new header and avoids the indirection of `std::function` in timing code. The colour callable has no use for the callback time, so I leave that parameter unnamed to avoid an unused-parameter warning.

RunBench is the entry point that main.cpp calls, and its signature is not involved. A test should pin down the results that must survive: a successful bench against a simulated camera exits with `kExitOk` and prints a latency line and a colour line, while a camera that delivers nothing in software-trigger mode gives `kExitFailure`. A failing start should still return its own code from whichever measurement meets it. The exact timings are not suitable for assertions, but a positive frame count in each summary is.

@@ -21,11 +21,13 @@
 // Every driver call in this file addresses port 0.
 constexpr int kPort = 0;
 
-// Opens `camera` at its full imager size in `mode`. The full size comes from
-// the camera's Width and Height limits, written into the INI file, and a
-// "Reset" that reopens the camera with them.
+// Starts `session`, which must not be started yet, and opens `camera` at its
+// full imager size in `mode`. The full size comes from the camera's Width and
+// Height limits, written into the INI file, and a "Reset" that reopens the
+// camera with them.
 int OpenFull(Session& session, const std::string& camera, const std::string& mode, IniKeys extra, int& width,
              int& height) {
+  if (const int rc = session.Start(); rc != kExitOk) return rc;
   // `extra` is taken by value, so the keys added here and below never reach the caller's list.
   extra.emplace_back("AcquisitionMode", mode);
   if (const int rc = session.Open(camera, kPort, extra, width, height); rc != kExitOk) return rc;
@@ -75,7 +77,6 @@
 
 int FreeRun(const CommonOptions& common, const std::string& camera, double seconds) {
   Session session(common);
-  if (const int rc = session.Start(); rc != kExitOk) return rc;
   int width = 0, height = 0;
   if (const int rc = OpenFull(session, camera, "Fixed frequency", {}, width, height); rc != kExitOk) return rc;
   DriverLibrary& d = session.Driver();
@@ -114,29 +115,39 @@
   return kExitOk;
 }
 
-int TriggerLatency(const CommonOptions& common, const std::string& camera, double seconds) {
-  Session session(common);
-  if (const int rc = session.Start(); rc != kExitOk) return rc;
-  int width = 0, height = 0;
-  if (const int rc = OpenFull(session, camera, "Software trigger", {}, width, height); rc != kExitOk) return rc;
-  DriverLibrary& d = session.Driver();
-  std::vector<unsigned char> row;
-  std::vector<double> latencies;
+// Grabs one frame after another for `seconds`. Once a frame's completion callback has come,
+// `onFrame` is called with the time just before the grab and the time of the callback; it reads
+// the frame and returns whether to go on. A refused grab, or no callback within `timeoutMs`, ends
+// the measurement early; only the passes before it have reached `onFrame`.
+template <typename OnFrame>
+void RepeatGrabs(DriverLibrary& d, double seconds, int timeoutMs, OnFrame onFrame) {
   const Clock::time_point start = Clock::now();
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     // The count is taken before the grab, so `WaitBeyond` returns at the first callback after it
-    // and sets `at`. The latency is the time from `t0` to `at`, in microseconds.
+    // and sets `at`.
     const long long before = FrameSignal::Delivered();
     const Clock::time_point t0 = Clock::now();
     Clock::time_point at;
-    // A refused grab, or no callback within the timeout of 2000, ends the measurement early; only
-    // the passes before it are reported.
-    if (d.doCVLGrab(0, kPort) != 1 || !FrameSignal::WaitBeyond(before, 2000, at)) break;
+    if (d.doCVLGrab(0, kPort) != 1 || !FrameSignal::WaitBeyond(before, timeoutMs, at)) break;
+    if (!onFrame(t0, at)) break;
+  }
+}
+
+int TriggerLatency(const CommonOptions& common, const std::string& camera, double seconds) {
+  Session session(common);
+  int width = 0, height = 0;
+  if (const int rc = OpenFull(session, camera, "Software trigger", {}, width, height); rc != kExitOk) return rc;
+  DriverLibrary& d = session.Driver();
+  std::vector<unsigned char> row;
+  std::vector<double> latencies;
+  RepeatGrabs(d, seconds, 2000, [&](Clock::time_point t0, Clock::time_point at) {
+    // The latency is the time from `t0` to `at`, in microseconds.
     latencies.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
     // Reads rows until the driver refuses one, so the frame is consumed before the next grab.
     while (ReadFrame(d, width, height, 1, row)) {
     }
-  }
+    return true;
+  });
   if (latencies.empty()) return Fail(kExitFailure, "no frame from " + camera + " in software-trigger mode");
   std::printf("%s software trigger, grab to completion callback: median %.0f us, p99 %.0f us (%zu frames)\n",
               camera.c_str(), Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
@@ -145,7 +156,6 @@
 
 int ColourFrames(const CommonOptions& common, const std::string& camera, double seconds) {
   Session session(common);
-  if (const int rc = session.Start(); rc != kExitOk) return rc;
   int width = 0, height = 0;
   // Colour rows carry 3 bytes per pixel, so `ReadFrame` sizes its buffer at `width * 3`; for
   // example, 656 pixels give 1968 bytes. The time per frame runs from the grab to the last row
@@ -157,15 +167,11 @@
   DriverLibrary& d = session.Driver();
   std::vector<unsigned char> row;
   std::vector<double> times;
-  const Clock::time_point start = Clock::now();
-  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    const long long before = FrameSignal::Delivered();
-    const Clock::time_point t0 = Clock::now();
-    Clock::time_point at;
-    if (d.doCVLGrab(0, kPort) != 1 || !FrameSignal::WaitBeyond(before, 5000, at)) break;
-    if (!ReadFrame(d, width, height, 3, row)) break;
+  RepeatGrabs(d, seconds, 5000, [&](Clock::time_point t0, Clock::time_point) {
+    if (!ReadFrame(d, width, height, 3, row)) return false;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+    return true;
+  });
   if (times.empty()) return Fail(kExitFailure, "no frame from " + camera + " in software-trigger mode");
   std::printf("%s %d x %d HQLinear colour, grab to last row read: median %.2f ms per frame (%zu frames)\n",
               camera.c_str(), width, height, Percentile(times, 0.5), times.size());
